The fuzz target only certifies a candidate against a clean whose count bytes are free to differ. Certification against a clean with a count written into its header, where bytes 4 to 7 must match too, goes unfuzzed. Cover that as well, keeping today's comparison for every input.

The target calls `compareFileWith` once, with `{clean, nullptr, true}`: no replacement header, and a count that may differ. `ExpectedClean` also describes a file whose first `min(length, kHeaderLength)` bytes come from a given header, with the count held to exactly. Nothing here exercises that form, so a fault in how the header is laid over the kept bytes, or in how a wrong count is located, would go unnoticed. `plainComparison` cannot judge it either, because it always skips positions 4 to 7.

I give `plainComparison` a `countMayDiffer` argument and compare the same file a second time, after a rewind, with a header and `countMayDiffer` false. Letting a recipe byte choose one of the two forms would be cheaper per input, but some inputs would then lose the comparison they get now. The count comes from `recipe[4]` and `recipe[5]`. The recipe that writes a count into the candidate probably uses the same two bytes, so the second comparison should reach `kSame` as well as `kDiffers`.

Take an `expected` of eight zero bytes, `recipe[4]` of 2 and `recipe[5]` of 0. If the candidate is also eight zero bytes, the present check wants `kSame` and stops there. The second comparison holds the file to a clean with 2 at byte 4, so it wants `kDiffers` at position 4. If the candidate itself has 2 at byte 4, both comparisons want `kSame`, and both check the object count against the candidate's own bytes.

A clean shorter than eight bytes needs care. The header passed in is always `kHeaderLength` bytes, padded with zeros, but only as many of them as the clean has are copied into the plain expectation, which matches the contract of `ExpectedClean`. An empty clean copies none. The descriptor has to stay open until the second read, so `close` moves after it. The second comparison's checks have their own messages, so an abort tells which form failed.

@@ -4,7 +4,8 @@
 // the input say. The comparison with the clean, read through a file a window
 // at a time, must say what a plain comparison says: the same (count bytes
 // aside, and then the objects of the candidate), shorter, longer, or the
-// first differing byte.
+// first differing byte. The candidate is compared with the clean with a count
+// written into its header too, and then the count bytes must match as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,12 +61,12 @@
   return clean;
 }
 
-// What a plain comparison says, the count bytes 4 to 7 aside.
+// What a plain comparison says, the count bytes 4 to 7 aside if they may differ.
 qrv::Comparison plainComparison(const std::vector<uint8_t>& clean,
-                                const std::vector<uint8_t>& candidate) {
+                                const std::vector<uint8_t>& candidate, bool countMayDiffer) {
   const size_t common = std::min(clean.size(), candidate.size());
   for (size_t i = 0; i < common; ++i) {
-    if (clean[i] != candidate[i] && !(i >= 4 && i < 8)) {
+    if (clean[i] != candidate[i] && !(countMayDiffer && i >= 4 && i < 8)) {
       return {qrv::Comparison::kDiffers, static_cast<int64_t>(i)};
     }
   }
@@ -106,14 +107,29 @@
   std::vector<uint8_t> scratch(static_cast<size_t>(window));
   const Comparison got =
       compareFileWith(FileHandle{fd}, {clean, nullptr, true}, scratch.data(), window);
-  close(fd);
 
-  const Comparison want = plainComparison(expected, candidate);
+  const Comparison want = plainComparison(expected, candidate, true);
   check(got.kind == want.kind, "kind");
   if (want.kind == Comparison::kSame) {
     check(got.objects == want.objects, "objects of the candidate");
   } else {
     check(got.at == want.at, "position");
   }
+
+  // The same file against the clean with the recipe's count in its header.
+  std::vector<uint8_t> header(expected);
+  header.resize(kHeaderLength);
+  writeHeaderObjectCount(header.data(), recipe[4] | recipe[5] << 8);
+  std::vector<uint8_t> counted(expected);
+  std::copy_n(header.begin(), std::min(counted.size(), header.size()), counted.begin());
+  check(lseek(fd, 0, SEEK_SET) == 0, "rewound again");
+  const Comparison gotCounted =
+      compareFileWith(FileHandle{fd}, {clean, header.data(), false}, scratch.data(), window);
+  close(fd);
+  const Comparison wantCounted = plainComparison(counted, candidate, false);
+  check(gotCounted.kind == wantCounted.kind, "kind, count written");
+  check(wantCounted.kind == Comparison::kSame ? gotCounted.objects == wantCounted.objects
+                                              : gotCounted.at == wantCounted.at,
+        "objects or position, count written");
   return 0;
 }
